Several generator tests judge a place by a single coordinate. The chunk answers, the followed body's piece starts and the first weapon shot can have a wrong y, z or room and still pass. The generator "placed" is put into the level of its own test but never examined, so the start-place half of that test is missing. The shot after a change of level is only counted, not located. These checks should cover all three coordinates and the room, so that a swapped coordinate or a stale room fails where it arises.

The test its_place_is_the_start_place_or_the_followed_bodys promises two things in its name and checks only one of them. It puts two generators into the level, "riding" with a follow line that names the mover and "placed" with no values given. After that it only ever asks for "riding". The generator "placed" is neither held nor asked for its place, so the start-place half of the name rests on nothing.

The half that is checked is thin as well. The first expectation compares only position.x with 5.0f, and the one after the msg_set_start_place command compares only position.z with 9.0f. If "riding" answered (5, 0, 0) with a null room, the first expectation would accept it. The mover chunk in the shared level stands at (5, 6, 7) in room A, so with a comparison of the whole place the same answer fails on y, on z and on the room.

The followed-body test has the same weakness in a form that matters more, because its purpose is to tell the body's place from the muzzle's. The muzzle is at (120, 40, 90) and the first body position is (30, 20, 40), yet only starts[0].x is compared. A piece started at (30, 40, 90), which mixes the body's x with the muzzle's y and z, passes today. For the second position only starts[1].z is compared, and for the generator's own answer only x. With all coordinates compared, the mixed start fails on y and z, and the message says which place was meant.

I want one helper in the fixture that takes the place received, the expected position, the expected room and a short description. It makes four separate EXPECT_EQ comparisons. I prefer this to comparing two place values as a whole, because I would first have to check that place has an equality operator, and a failure on a whole struct would probably print raw bytes. Four comparisons name the coordinate that is wrong. They are also EXPECT and not ASSERT, so one run shows every wrong part of a place.

Exact equality is right for these values. The present lines already compare 120.0f, 90.0f, 30.0f and 120.0f with EXPECT_EQ on positions read immediately after the shot, so the remaining coordinates of the same positions deserve the same strictness. No game time passes between the shot and the reading in those places. The speed comparison in the weapon test keeps its tolerance of 1e-6f, since it goes through a normalisation and a rotation.

To get the room of a piece I read it with simple_mover's get_place instead of get_position. The mover declares both, and get_place hands out the position together with the room that holds it. In the weapon test the variable at stays declared, because the later part about the start vector probably still fills it. The shot's position is then compared with muzzle.position and muzzle.in_room, so the expectation follows the muzzle if someone moves it, and the literals 120.0f and 90.0f are no longer repeated.

The weapon test also leaves out the y component of the speed. The aim is a quarter turn about y, so y is exactly the component that this rotation must leave alone. Take a random direction of (0.6, 0.8, 0), for which the untouched y speed is 0.08. A transform that negated y would give -0.08, and the x and z comparisons would not notice it. One more EXPECT_NEAR against expected.y closes that, with the same tolerance as its neighbours.

In the followed-body loop I move the comparisons inside, next to the shot they belong to. At present the starts of both shots are gathered in one vector and only the total of 2 is asserted, so a first shot that makes nothing and a second that makes two pieces would satisfy the count. Asserting one new piece per shot is stricter and still implies the total. The generator's own answer can then be asked after each shot too, not just after the last one, which pins down that the answer moves along with the body.

For the change of level, the test already expects start_place.in_room to be null once the scene is dropped. After the next shot, however, it only counts one piece. A generator that made the piece with a room other than the one given would pass. I therefore compare the start place with the place called there, and the flying piece's room with room_a(), which now means the first room of the new scene. I do not compare the piece's position here, because two frames of 100 ms have passed and the piece may be in motion.

The test of the 24 lines compares only the room of start_place, although the message on the line above speaks of the chunk's place. The expected position is (100, 50, 60), which is what the fixture writes into its generator chunks. Those three values are all different, so a swap of two coordinates shows up. The same position serves for "placed", both before and after "riding" is given its new start place. The second comparison makes sure that the message to one generator does not reach the other.

One thing I considered and leave alone is the repeated eight-word msg_generate_at command. The followed-body test and the change-of-level test each spell it out, and a helper would shorten both. That would be tidying, however, and it would hide the real purpose of this work among unrelated lines.

Nothing in the generator itself has to change, since the new expectations state what the existing names, messages and comments already claim. The value I am least sure of is the room of the place "riding" answers at first. The mover takes its room from the chunk context, and its chunk is in room A, so room_a() should hold there. If any of these comparisons failed, I would treat it as a finding about the generator and not as a reason to go back to one coordinate.

@@ -76,6 +76,13 @@
       for (generated_piece* p : pieces_of(&g->device.pieces_point))
         births.insert(std::llround(double(fake_now) - double(timed_control.game_time - p->birth_time)));
     }
+  }
+  // The whole of a place: its three coordinates and its room.
+  static void expect_place(const place& got, const vector& position, const room* in_room, const char* what) {
+    EXPECT_EQ(got.position.x, position.x) << what;
+    EXPECT_EQ(got.position.y, position.y) << what;
+    EXPECT_EQ(got.position.z, position.z) << what;
+    EXPECT_EQ(got.in_room, in_room) << what;
   }
   static void deliver(generator_element* g, command* cmd) { g->head.default_point.call(cmd); }
   static void tell(generator_element* g, const char* text) {
@@ -209,7 +216,7 @@
             8u);
   EXPECT_TRUE(i.life_flags & generating_life::end_on_contact);
   EXPECT_TRUE(i.flags & generating_flag::start_place_set) << "an empty follow line: the chunk's place";
-  EXPECT_EQ(i.start_place.in_room, room_a());
+  expect_place(i.start_place, vector{100.0f, 50.0f, 60.0f}, room_a(), "the chunk's place");
   EXPECT_TRUE(i.next_point.is_connected());
   EXPECT_EQ(g->device.working_sphere.visibility_mode, 0u) << "a mode of 7";
   EXPECT_EQ(g->device.working_sphere.zone.radius, 30.0f);
@@ -234,11 +241,16 @@
 TEST_F(element_test, its_place_is_the_start_place_or_the_followed_bodys) {
   level({generator_chunk(60, "riding", {{19, "mover"}}), generator_chunk(61, "placed", {})});
   generator_element* riding = generator("riding");
-  EXPECT_EQ(chunk_place("riding").position.x, 5.0f) << "the stand-in mover's place";
+  ASSERT_NE(riding, nullptr);
+  ASSERT_NE(generator("placed"), nullptr);
+  const vector chunk_position{100.0f, 50.0f, 60.0f};
+  expect_place(chunk_place("placed"), chunk_position, room_a(), "an empty follow line: the chunk's place");
+  expect_place(chunk_place("riding"), vector{5.0f, 6.0f, 7.0f}, room_a(), "the stand-in mover's place");
   const place muzzle{vector{7.0f, 8.0f, 9.0f}, room_a()};
   command start[2] = {command_word(std::int32_t{msg_set_start_place}), command_word(&muzzle)};
   deliver(riding, start);
-  EXPECT_EQ(chunk_place("riding").position.z, 9.0f) << "the start place given last";
+  expect_place(chunk_place("riding"), muzzle.position, muzzle.in_room, "the start place given last");
+  expect_place(chunk_place("placed"), chunk_position, room_a(), "the other generator keeps its own place");
 }
 
 // A stand-in of the player's weapon step: for a single shot the start
@@ -282,16 +294,17 @@
   weapon_step(gun, &aim, &offset, &shooter, muzzle, direction);
   const auto shots = pieces_of(&gun->device.pieces_point);
   ASSERT_EQ(shots.size(), 1u);
+  place started;
   vector at, v;
-  shots[0]->mover.get_position(&at);
+  shots[0]->mover.get_place(&started);
   shots[0]->mover.get_speed(&v);
-  EXPECT_EQ(at.x, 120.0f);
-  EXPECT_EQ(at.z, 90.0f);
+  expect_place(started, muzzle.position, muzzle.in_room, "the shot starts at the muzzle");
   vector d{float(replay.integer(256) - 128), float(replay.integer(256) - 128), float(replay.integer(256) - 128)};
   vector::normalise(&d, &d);
   vector expected{d.x * 0.1f, d.y * 0.1f, d.z * 0.1f};
   placement::rotate(&expected, &aim);
   EXPECT_NEAR(v.x, expected.x, 1e-6f);
+  EXPECT_NEAR(v.y, expected.y, 1e-6f) << "a turn about y leaves it alone";
   EXPECT_NEAR(v.z, expected.z, 1e-6f);
   EXPECT_EQ(shots[0]->collision.group, 3u);
   EXPECT_EQ(shots[0]->collision.group_value, reinterpret_cast<std::uintptr_t>(&shooter));
@@ -350,22 +363,23 @@
                        command_word(0.0f),                          command_word(0.0f)};
     deliver(gun, shot);
   };
-  std::vector<vector> starts;
+  // Each shot makes one piece at the body's place, wherever the body has
+  // gone, and the generator then answers that place.
   for (const vector& at : {vector{30.0f, 20.0f, 40.0f}, vector{60.0f, 25.0f, 120.0f}}) {
     body->at.position = at;
     const auto before = pieces_of(&gun->device.pieces_point);
     shoot();
+    std::vector<place> starts;
     for (generated_piece* p : pieces_of(&gun->device.pieces_point))
       if (std::find(before.begin(), before.end(), p) == before.end()) {
-        vector v;
-        p->mover.get_position(&v);
-        starts.push_back(v);
+        place where;
+        p->mover.get_place(&where);
+        starts.push_back(where);
       }
-  }
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].x, 30.0f) << "the body's place, not the muzzle's";
-  EXPECT_EQ(starts[1].z, 120.0f) << "wherever the body has gone";
-  EXPECT_EQ(chunk_place("gun").position.x, 60.0f) << "where the last piece started";
+    ASSERT_EQ(starts.size(), 1u) << "one piece for each shot";
+    expect_place(starts[0], at, room_a(), "the body's place, not the muzzle's");
+    expect_place(chunk_place("gun"), at, room_a(), "where the last piece started");
+  }
 
   const int before_release = live_units();
   command release[1] = {command_word(std::int32_t{msg_disconnect_release})};
@@ -408,7 +422,12 @@
                      command_word(0.0f),                         command_word(1.0f)};
   deliver(gun, shot);
   run_drawn(2, 100);
-  EXPECT_EQ(pieces_of(&gun->device.pieces_point).size(), 1u);
+  const auto in_the_new_level = pieces_of(&gun->device.pieces_point);
+  ASSERT_EQ(in_the_new_level.size(), 1u);
+  place flying;
+  in_the_new_level[0]->mover.get_place(&flying);
+  EXPECT_EQ(flying.in_room, room_a()) << "a room of the new scene";
+  expect_place(gun->device.info.start_place, there.position, there.in_room, "the place of the last shot");
   // The next change of level takes the pieces away too: the scene device
   // forgets its scene's elements after each change.
   scene_device.set_scene("third.vesk");
